Let allowed web-socket origins use wildcards. Today each entry has to name one exact origin. A development page on a changing local port, or a product served from many subdomains, therefore needs an entry for every address, and "http://localhost:*" or "https://*.example.com" match no real page. A port written as "*" should accept any port, the default one included. A host starting with "*." should accept names below that domain at any depth, but not the domain itself. The scheme must still match exactly. Existing entries must behave as before, and normalized origins must stay unchanged.

The handshake decides trust in two steps. It compares the request's origin with the server's own address, and then it walks `allowedOrigins` and compares `NormalizedOrigin(allowedOrigins[i])` with the normalized request origin. The second step is plain string equality, so an entry can stand for exactly one scheme, host and port. Nothing in that loop can express "this host on whatever port" or "anything below this domain".

The two wildcard spellings people would naturally try fail for different reasons. With "http://localhost:*", `WebSocketSupportAuthority` takes "*" as the port text, finds a character outside "0123456789" and returns an empty string. `NormalizedOrigin` then returns an empty string too. The request side has to be non-empty for the loop to match, so this entry can match nothing.

With "https://*.example.com" the entry survives normalization, because "*" is not among the characters the host check refuses. It comes out as "https://*.example.com" and is compared literally. A page at "https://app.example.com" normalizes to its own text, the strings differ, and the entry does not help. Neither case gives the operator any hint that the entry is useless.

The smallest idea would be to make `NormalizedOrigin` accept "*" as a port. I don't want that, because the function is public and the same function normalizes the Origin a client sends. Its declared contract is an empty result for text that is not "scheme://host[:port]", and other code probably relies on that. Wildcards belong to the entry side only, so the looser reading has to be something only the allowed-origin comparison asks for.

A textual prefix or glob match over the whole origin is the other obvious route, and it is worse. A pattern such as "http://localhost:*" treated as a prefix would need extra rules for the default port, which normalization leaves out, so "http://localhost" has no colon to match. A free glob could also let "*" run across the boundary between host and port. Comparing scheme, host and port separately avoids both problems.

The parsing for that already exists, but it is joined straight back into one string. I therefore turn the body of `WebSocketSupportAuthority` into `WebSocketSupportSplitAuthority`, which fills a host and a port and returns false where the old code returned an empty string. Its `pattern` argument decides whether "*" is acceptable as a port. `WebSocketSupportAuthority` stays as a thin wrapper that passes false and joins the two parts, so the own-address comparison keeps its results.

The port is left empty when it is the scheme's default or is not given. That is unambiguous, because the digits of an accepted port always keep at least one character: "000" still gives "0". The wrapper can therefore use an empty port to mean that there is no suffix to append, which is what the old return expression did when the digits equalled `defaultPort`.

`NormalizedOrigin` also contains the scheme check and the choice between "80" and "443". The entry comparison needs both, so I move them into `WebSocketSupportScheme` and `WebSocketSupportDefaultPort` rather than keep a second copy of the allowed scheme characters. An empty scheme, as in "://host", passes the character search but is itself the empty result, so the caller still gives up in the same way.

`WebSocketSupportOriginAllowed` then does the comparison. The schemes must be equal, and the ports must be equal unless the entry's port is "*". A host that begins with "*." and has something after it is matched by suffix, and any other host is matched by equality. For an entry without a wildcard this is the same test as before, because two normalized origins are equal exactly when their three parts are equal. The function can therefore replace the old comparison instead of standing beside it.

Take the entry "http://localhost:*" and the origin "http://localhost:5173". Under the present lines the entry becomes an empty string and `trusted` stays false. Under the new lines the entry splits into host "localhost" and port "*", and the origin into "localhost" and "5173", so the hosts agree and the port is free. The origin "http://localhost" has an empty port and passes as well, while "https://localhost:5173" fails on the scheme.

For "https://*.example.com" the suffix is ".example.com", which is 12 characters long. The host "app.example.com" has 15 characters, its last 12 equal the suffix, and it is accepted. "example.com" has only 11 and is refused, which is the intended meaning: an operator who wants the domain itself lists it separately. "badexample.com" is longer than the suffix, but its last 12 characters are "dexample.com", so keeping the dot in the suffix prevents that accident. "a.b.example.com" is accepted, since any depth is allowed.

Some spellings deliberately stay literal. A bare "*" host, or a "*" in the middle as in "app.*.com", gets no special meaning and matches only the same text. I don't add a rule against short suffixes such as "*.com", because "*.localhost" has the same shape and is useful during development. How broad an entry is remains the operator's choice. The loop for "null" is separate and needs no change, since "null" has no scheme and no wildcard can reach it.

The comment above the four-argument `Upgrade` should describe the two wildcard forms, since that is where the list comes in. One thing still has to be checked outside these lines: if the code that fills the list screens entries with `NormalizedOrigin`, it would drop "http://localhost:*" before the handshake sees it. The subdomain form would pass such a screen. The two-argument overload passes an empty list, so the fuzz target that calls it gets the same answers as today.

Tests should call `Upgrade` with a one-entry list and check both outcomes for each form: any port, the default port, a wrong scheme, a subdomain, a deeper subdomain, the bare domain and "badexample.com". A combined entry such as "http://*.example.com:*" deserves a case, and so does an upper-case entry, because both sides are lowered. One more check should pin `NormalizedOrigin` to an empty result for "http://localhost:*", so that the wildcard never spreads to what a client sends.

@@ -134,34 +134,103 @@
     return EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(key.data()), 24) == 18;
 }
 
-// "host[:port]" in lower case without the scheme's default port; empty when
-// it is no host with an optional decimal port.
-std::string WebSocketSupportAuthority(std::string authority, const std::string& defaultPort)
+// An authority in lower case. The port is empty when it is the scheme's default or not given.
+struct WebSocketSupportHostPort {
+    std::string host;
+    std::string port;
+};
+
+// Splits "host[:port]" into parts; false when it is no host with an optional decimal port. With
+// pattern the port may also be "*", which is kept as it stands.
+bool WebSocketSupportSplitAuthority(
+    std::string authority, const std::string& defaultPort, bool pattern, WebSocketSupportHostPort& parts)
 {
     authority = Lower(authority);
     if (authority.empty())
-        return std::string();
+        return false;
     // A bracketed IPv6 literal holds colons of its own.
     const size_t hostEnd = authority[0] == '[' ? authority.find(']') : authority.find(':');
     if (authority[0] == '[' && hostEnd == std::string::npos)
-        return std::string();
+        return false;
     // The search for the port starts at the closing bracket: "[::1]:8080" splits into "[::1]" and
     // "8080".
     const size_t colon = authority[0] == '[' ? authority.find(':', hostEnd) : hostEnd;
-    std::string host = authority.substr(0, colon == std::string::npos ? authority.size() : colon);
-    // Refuses anything that carries a path, query, fragment, user part or blank, so "example.com/"
-    // gives an empty result.
-    if (host.empty() || host.find_first_of("/?#@ \t") != std::string::npos)
-        return std::string();
+    parts.host = authority.substr(0, colon == std::string::npos ? authority.size() : colon);
+    parts.port.clear();
+    // Refuses anything that carries a path, query, fragment, user part or blank, such as
+    // "example.com/".
+    if (parts.host.empty() || parts.host.find_first_of("/?#@ \t") != std::string::npos)
+        return false;
     if (colon == std::string::npos)
-        return host;
+        return true;
     const std::string port = authority.substr(colon + 1);
+    if (pattern && port == "*") {
+        parts.port = port;
+        return true;
+    }
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-        return std::string();
+        return false;
     // Leading zeros go, so equal ports compare equal: "0080" becomes "80". For "000" the min keeps
     // the last digit and gives "0".
     const std::string digits = port.substr(std::min(port.find_first_not_of('0'), port.size() - 1));
-    return digits == defaultPort ? host : host + ":" + digits;
+    if (digits != defaultPort)
+        parts.port = digits;
+    return true;
+}
+
+// "host[:port]" in lower case without the scheme's default port; empty when
+// it is no host with an optional decimal port.
+std::string WebSocketSupportAuthority(const std::string& authority, const std::string& defaultPort)
+{
+    WebSocketSupportHostPort parts;
+    if (!WebSocketSupportSplitAuthority(authority, defaultPort, false, parts))
+        return std::string();
+    return parts.port.empty() ? parts.host : parts.host + ":" + parts.port;
+}
+
+// The scheme of "scheme://rest" in lower case, with what follows it in rest; empty when text does
+// not start with a valid scheme.
+std::string WebSocketSupportScheme(const std::string& text, std::string& rest)
+{
+    const size_t separator = text.find("://");
+    if (separator == std::string::npos)
+        return std::string();
+    const std::string scheme = Lower(text.substr(0, separator));
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") != std::string::npos)
+        return std::string();
+    rest = text.substr(separator + 3);
+    return scheme;
+}
+
+// Empty for schemes other than http and https, so that no port of theirs is left out.
+std::string WebSocketSupportDefaultPort(const std::string& scheme)
+{
+    return scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+}
+
+// Whether origin, already normalized, falls under one entry of the allowed origins. The entry's
+// port may be "*" for any port, and its host may start with "*." for every name below a domain.
+bool WebSocketSupportOriginAllowed(const std::string& entry, const std::string& origin)
+{
+    std::string entryRest, originRest;
+    const std::string scheme = WebSocketSupportScheme(entry, entryRest);
+    if (scheme.empty() || scheme != WebSocketSupportScheme(origin, originRest))
+        return false;
+    const std::string defaultPort = WebSocketSupportDefaultPort(scheme);
+    WebSocketSupportHostPort allowed, actual;
+    if (!WebSocketSupportSplitAuthority(entryRest, defaultPort, true, allowed)
+        || !WebSocketSupportSplitAuthority(originRest, defaultPort, false, actual))
+        return false;
+    if (allowed.port != "*" && allowed.port != actual.port)
+        return false;
+    if (allowed.host.size() > 2 && allowed.host.compare(0, 2, "*.") == 0) {
+        // The dot stays in the suffix: "*.example.com" takes "app.example.com", but neither
+        // "example.com" nor "badexample.com".
+        const std::string suffix = allowed.host.substr(1);
+        return actual.host.size() > suffix.size()
+            && actual.host.compare(actual.host.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+    return allowed.host == actual.host;
 }
 
 // Replaces the response with a new one, so headers for the answer must be set after this call.
@@ -213,16 +282,11 @@
 
 std::string WebSocketSupport::NormalizedOrigin(const StringBuffer& origin)
 {
-    const std::string text = Ascii(origin);
-    const size_t separator = text.find("://");
-    if (separator == std::string::npos)
+    std::string rest;
+    const std::string scheme = WebSocketSupportScheme(Ascii(origin), rest);
+    if (scheme.empty())
         return std::string();
-    const std::string scheme = Lower(text.substr(0, separator));
-    if (scheme.empty()
-        || scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") != std::string::npos)
-        return std::string();
-    const std::string port = scheme == "http" ? "80" : scheme == "https" ? "443" : std::string();
-    const std::string authority = WebSocketSupportAuthority(text.substr(separator + 3), port);
+    const std::string authority = WebSocketSupportAuthority(rest, WebSocketSupportDefaultPort(scheme));
     return authority.empty() ? std::string() : scheme + "://" + authority;
 }
 
@@ -236,6 +300,9 @@
 // Answers the handshake in request.Response in every case. True means 101 with a channel open and
 // opened filled; on false, opened is untouched and the status tells the reason. Pass room as false
 // to refuse an otherwise acceptable handshake with 503.
+// An entry of allowedOrigins is one origin, or a pattern: "http://localhost:*" stands for any port
+// and "https://*.example.com" for every name below example.com, but not for example.com itself.
+// Both wildcards may stand in one entry; the scheme is always compared exactly.
 bool WebSocketSupport::Upgrade(Message& request, boost::shared_ptr<WSData>& opened,
     const std::vector<StringBuffer>& allowedOrigins, bool room)
 {
@@ -262,7 +329,8 @@
         const std::string normalized = NormalizedOrigin(StringBuffer(origin.c_str()));
         trusted = !normalized.empty() && !own.empty() && normalized == "http://" + own;
         for (size_t i = 0; i < allowedOrigins.size() && !trusted; ++i)
-            trusted = !normalized.empty() && NormalizedOrigin(allowedOrigins[i]) == normalized;
+            trusted = !normalized.empty()
+                && WebSocketSupportOriginAllowed(Ascii(allowedOrigins[i]), normalized);
         // "null" (a sandboxed or local page) only when listed as such.
         for (size_t i = 0; i < allowedOrigins.size() && !trusted; ++i)
             trusted = normalized.empty() && origin == "null" && Ascii(allowedOrigins[i]) == "null";
